The moisture sensor selection leaves both radios of a sensor blank when the controller's byte holds a code that is neither analog nor network, yet Accept can still be pressed. The operator can then confirm a setup in which one sensor has no visible choice. Accept should be available only once both the wet and the dry sensor show a selection, so that an unknown code is not confirmed unnoticed.

markSensors reads the edited type and checks one radio per pair by comparing each two-bit value with 0 and 1. Two bits can also hold 2 or 3, and the existing comment says that such a pair checks neither radio. The display is honest, but neither the opening of the dialog nor a radio click does anything about Accept in that state. The button therefore stays usable although one group has no answer. Accepting probably raises the pending record when the edited byte differs from the controller's, and in that case the unknown code travels back along with whatever the operator did choose.

Take a controller byte of 0b1000, where the wet pair is 0 and the dry pair is 2. Today the dialog opens with wet analog checked, both dry radios blank and Accept usable. Clicking wet network makes the byte 0b1001, because setSensor clears only the bits of the sensor it is given, so the dry pair is still 2 and Accept can still confirm it. With the new behaviour Accept is disabled on opening and stays disabled after that click. Clicking dry analog then gives 0b0001, both pairs are known, and Accept becomes available. A byte of 0b0100 holds wet analog and dry network, so Accept is enabled from the start.

I prefer disabling the button to mapping 2 or 3 silently to analog. Such a mapping would show a choice that neither the controller nor the operator made, and it would hide the odd byte. Ignoring the press inside the command handler would also keep the code from being confirmed, but the operator would face a button that does nothing. A disabled Accept next to an empty group shows what is missing without needing a new message text.

The state of Accept has to be set after beginEdit when the dialog opens, and again after each radio click, since a click can complete the missing pair. I keep this apart from markSensors because markSensors also serves painting, and I do not want a paint to change the enabled state of a control, which might request another repaint. Both functions need the same two-bit extraction, so a small helper taking the type and the shift serves them both. Only the two pairs count towards the decision: if the upper four bits of the byte are set, they have no influence on it.

A test should open the dialog with 0b1000 and expect no dry radio checked and Accept disabled, then click wet network and expect it still disabled, then click a dry radio and expect it enabled. The mirrored case, 0b0010, covers the wet pair, and a pair holding 3 deserves a case as well. The four valid combinations should open with Accept enabled.

@@ -86,13 +86,28 @@
     field.set((field.get() & ~(0x03 << shift)) | (kind << shift));
 }
 
+// The two bits of one sensor: 0 analog, 1 network; 2 and 3 are codes without a radio.
+int sensorKind(int type, int shift) {
+    return (type >> shift) & 0x03;
+}
+
 void markSensors(ui::Window dialog) {
     // A pair holding 2 or 3 checks neither radio.
     const int type = state().edit.moistureSensorType().get();
-    ui::checkItem(dialog, kWetAnalog, (type & 0x03) == 0);
-    ui::checkItem(dialog, kWetNetwork, (type & 0x03) == 1);
-    ui::checkItem(dialog, kDryAnalog, ((type >> 2) & 0x03) == 0);
-    ui::checkItem(dialog, kDryNetwork, ((type >> 2) & 0x03) == 1);
+    const int wet = sensorKind(type, 0);
+    const int dry = sensorKind(type, 2);
+    ui::checkItem(dialog, kWetAnalog, wet == 0);
+    ui::checkItem(dialog, kWetNetwork, wet == 1);
+    ui::checkItem(dialog, kDryAnalog, dry == 0);
+    ui::checkItem(dialog, kDryNetwork, dry == 1);
+}
+
+// Accept is enabled only while both pairs show a selection. With type 0b1000 (dry pair 2) it
+// stays disabled until a dry radio is clicked. Called when the edit changes, not on paint.
+void updateAccept(ui::Window dialog) {
+    const int type = state().edit.moistureSensorType().get();
+    const bool bothSelected = sensorKind(type, 0) <= 1 && sensorKind(type, 2) <= 1;
+    ui::enableItem(dialog, kSensorAccept, bothSelected);
 }
 
 bool sensorCommand(ui::Window dialog, int id) {
@@ -121,6 +136,7 @@
             return false;
     }
     markSensors(dialog);
+    updateAccept(dialog);
     return true;
 }
 
@@ -133,6 +149,7 @@
             localizeSensorDialog(dialog);
             ui::centreOnOwner(dialog);
             markSensors(dialog);
+            updateAccept(dialog);
             return 1;
         case ui::kPaint:
             localizeSensorDialog(dialog);
